The rights and copy dialog tests leave important operator actions unproved. The append button is clicked only by an operator who is refused, so nothing shows that appending keeps rights on unticked terminals. A new access group on a terminal the employee already holds is not covered, nor is leaving either dialog through its exit button. The copy test uses one target, checks the read-only tick in one row, and does not confirm that viewing or copying leaves other rights alone. Please cover these cases, and confirm that a refused operator's tick really took effect.

The rights dialog has two action buttons, and the tests exercise them unevenly. S_OK is clicked in a complete run against simulated terminals: the rights in the database, the persons held by the terminals, the dialog result and Gauge1 are all checked. S_update is clicked only for an operator whose Power[4] lacks the needed item. That test expects an empty rights map and the NoRight message, so it says nothing about what the button does when it is allowed to work.

That matters because the two buttons differ in what happens to rights the grid does not tick. The dialog is documented as replacing the selected employees' rights with one button and adding to them with the other. If both buttons replaced, the present checks would still pass, and employees would silently lose access to doors.

The append case needs data where the two behaviours give different results. I give Ann no rights and give Bob terminal 1 with group 2, both in the database and on the simulated terminal. The grid opens for Ann, so terminal 1 is unticked. Then only terminal 2 is ticked, with "5-Night". Replacing would leave Bob with {2: 5}, while appending must leave him with {1: 2, 2: 5}. Ann ends with {2: 5} either way, so Bob is the employee who makes the test useful.

I check the terminals as well as the database. Terminal 1 must still hold 102 with group 2, and terminal 2 must hold 101 and 102 with group 5. Checking only the database would miss a person deleted from a terminal while the stored right stays. I do not assert the dialog result after S_update, because the existing checks establish acceptance only for S_OK, and the rights are the point of this case.

The second gap is a changed group on a terminal that stays ticked. In the existing grid test, terminal 1 goes from ticked to unticked and terminal 2 from unticked to ticked, so each terminal changes membership. An implementation that compared only the ticks would pass. In the new case Ann starts with terminal 1 and group 2, and the only change is the text "5-Night". The stored right must become {1: 5}, and the terminal must hold 101 with group 5.

I then open the grid for Ann a second time, after the first dialog has gone out of scope. This shows that what was stored is also what gets loaded: terminal 1 is ticked and its group text contains "Night". I check for the group's name rather than the whole text, because the existing test pins the full "5-Night" only as a value that was just typed, not as one loaded from the database. The name is enough to tell the new group from "Day".

Leaving a dialog without saving also needs a test. The grid accepts changes before any button is clicked, so it must be clear that they go no further when the operator uses S_Exit. I untick the terminal Ann holds and tick the one she does not, then leave. The copy dialog gets a valid source number and is left the same way. Afterwards Ann must still have {1: 2} and Bob {2: 5}, and neither dialog may report Accepted.

Bob's starting right in that exit case is deliberate. Applying the changed grid would take terminal 1 from Ann, and copying Ann's rights to Bob would replace his terminal 2 with her terminal 1. Both mistakes would therefore show up in the final maps. No simulated terminals are needed, since the case is about stored rights that must not change.

The copy test selects only Bob today. The dialog takes a list of selected employees, so a loop that stopped after the first one would pass. I add a third employee without rights to the selection and expect him to end with {2: 5} too. I also check that Ann, the source, still has {2: 5}, because a copy that moved the rights would otherwise go unnoticed.

The read-only view in the copy test is checked for a tickable cell only at row 0. With two terminals, the other row could be tickable without failing the test. I check the flags of every row and pin the row count at 2, so that the loop cannot pass on an empty grid. Bob holds terminal 1 and Ann does not, so expecting terminal 1 to be unticked also proves that the view shows the source's rights and not the target's.

After the view has been handled, I check that Bob still has {1: 2}. By then SpeedButton1 has been clicked twice, once with the unknown number 999 and once with 101, so one expectation covers both. Looking up a source must not copy anything; that belongs to S_OK, which is clicked afterwards.

The test of the refused operator calls setData and ignores its result, although its comment says that the tick itself needs no right. If the tick failed, the rights map would be empty for the wrong reason. Asserting the result and then reading the tick back makes the comment a checked statement. Addressing terminal 1 by number also fits the way Cell finds rows, instead of relying on row 0.

These cases set and read the same cells repeatedly, and the full setData call with its column and role hides what the operator does. I want three small fixture helpers next to Cell: one reads a tick, one sets a tick and one sets a group text. The setters return the result of setData instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so keeping ASSERT_TRUE in the test body preserves the present behaviour of stopping the test at a failed change.

I considered also asserting that S_OK is refused without the right, or that the group text cannot be edited in the read-only view. Both are probably true, but the existing checks do not establish them, so I leave them out. Everything I do assert rests on the dialogs' documented purpose or on behaviour that the present cases already rely on. All cases run on SQLite and PostgreSQL through the existing suite instantiation, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The rights and copy dialogs driven as the operator drives them: ticks and group texts edited in the
-// grid, the rights replaced on simulated terminals, another employee's rights shown read-only and
-// copied; a screenshot of each under a real X server.
+// grid, the rights replaced on simulated terminals or added to those already there, another employee's
+// rights shown read-only and copied, both dialogs left without a change; a screenshot of each under a
+// real X server.
 #include "management/access/ui/TFrmCopyPower.h"
 #include "management/access/ui/TFrmSetPower.h"
 #include "core/ui/gridview.h"
@@ -33,6 +34,20 @@
         // fixed row index could point at another terminal.
         return dialog.model.index(dialog.model.rowOfKey(terminal), column);
     }
+    bool Ticked(TFrmSetPower &dialog, int terminal)
+    {
+        return Cell(dialog, terminal, dialog.model.yesnoColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The operator's two edits. They return what the grid answered, so that the test itself can stop
+    // at an edit that was refused.
+    bool SetTick(TFrmSetPower &dialog, int terminal, Qt::CheckState state)
+    {
+        return dialog.model.setData(Cell(dialog, terminal, dialog.model.yesnoColumn), state, Qt::CheckStateRole);
+    }
+    bool SetGroup(TFrmSetPower &dialog, int terminal, const QString &text)
+    {
+        return dialog.model.setData(Cell(dialog, terminal, dialog.model.groupColumn), text);
+    }
 };
 
 TEST_P(RightsDialogsTest, TicksAndGroupTextsInTheGridReplaceTheRightsOnTheTerminals)
@@ -47,15 +62,16 @@
 
     TFrmSetPower dialog(op, "101", {a, b}, false);
     ASSERT_EQ(dialog.model.rowCount(), 2);
-    EXPECT_EQ(Cell(dialog, 1, dialog.model.yesnoColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(Ticked(dialog, 1));
+    EXPECT_FALSE(Ticked(dialog, 2));
     EXPECT_TRUE(dialog.model.flags(Cell(dialog, 2, dialog.model.groupColumn)) & Qt::ItemIsEditable);
 
     // Terminal 1 lost, terminal 2 granted with group 5.
-    ASSERT_TRUE(dialog.model.setData(Cell(dialog, 1, dialog.model.yesnoColumn), Qt::Unchecked, Qt::CheckStateRole));
-    ASSERT_TRUE(dialog.model.setData(Cell(dialog, 2, dialog.model.yesnoColumn), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(SetTick(dialog, 1, Qt::Unchecked));
+    ASSERT_TRUE(SetTick(dialog, 2, Qt::Checked));
     // The number before the dash is what gets stored, so "5-Night" becomes group 5; a tick without
     // a group text would be stored as group 0.
-    ASSERT_TRUE(dialog.model.setData(Cell(dialog, 2, dialog.model.groupColumn), "5-Night"));
+    ASSERT_TRUE(SetGroup(dialog, 2, "5-Night"));
     EXPECT_EQ(Cell(dialog, 2, dialog.model.groupColumn).data().toString(), "5-Night");
     dialog.S_OK->click();
 
@@ -69,16 +85,60 @@
     EXPECT_EQ(dialog.Gauge1->value(), 2);
 }
 
+TEST_P(RightsDialogsTest, AddingKeepsTheRightsOnTheTerminalsLeftUnticked)
+{
+    StartLibrary();
+    sim::Terminal &t1 = Door(1, hall, {{102, 2}});
+    sim::Terminal &t2 = Door(2, hall, {});
+    const TSelectedEmployee a = Employee("101", "Ann"), b = Employee("102", "Bob");
+    Right("102", 1, 2);
+
+    // The grid shows Ann, so Bob's terminal 1 stands unticked: replacing would take it from him.
+    TFrmSetPower dialog(op, "101", {a, b}, false);
+    ASSERT_EQ(dialog.model.rowCount(), 2);
+    EXPECT_FALSE(Ticked(dialog, 1));
+    ASSERT_TRUE(SetTick(dialog, 2, Qt::Checked));
+    ASSERT_TRUE(SetGroup(dialog, 2, "5-Night"));
+    dialog.S_update->click();
+
+    EXPECT_EQ(Rights("101"), (std::map<int, int>{{2, 5}}));
+    EXPECT_EQ(Rights("102"), (std::map<int, int>{{1, 2}, {2, 5}}));
+    EXPECT_EQ(Held(t1), (std::map<std::uint64_t, int>{{102, 2}}));
+    EXPECT_EQ(Held(t2), (std::map<std::uint64_t, int>{{101, 5}, {102, 5}}));
+}
+
+TEST_P(RightsDialogsTest, ANewGroupOnATickedTerminalIsStoredSentAndShownAgain)
+{
+    StartLibrary();
+    sim::Terminal &t1 = Door(1, hall, {{101, 2}});
+    const TSelectedEmployee a = Employee("101", "Ann");
+    Right("101", 1, 2);
+    {
+        // Only the group text changes; the tick stays as it was loaded.
+        TFrmSetPower dialog(op, "101", {a}, false);
+        ASSERT_TRUE(SetGroup(dialog, 1, "5-Night"));
+        EXPECT_TRUE(Ticked(dialog, 1));
+        dialog.S_OK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Rights("101"), (std::map<int, int>{{1, 5}}));
+    EXPECT_EQ(Held(t1), (std::map<std::uint64_t, int>{{101, 5}}));
+
+    TFrmSetPower again(op, "101", {a}, false);
+    EXPECT_TRUE(Ticked(again, 1));
+    EXPECT_TRUE(Cell(again, 1, again.model.groupColumn).data().toString().contains("Night"));
+}
+
 TEST_P(RightsDialogsTest, TheCopyDialogShowsTheSourceReadOnlyAndCopiesItsRights)
 {
     TerminalRow(1, hall);
     TerminalRow(2, gate);
     Employee("101", "Ann");
-    const TSelectedEmployee b = Employee("102", "Bob");
+    const TSelectedEmployee b = Employee("102", "Bob"), c = Employee("103", "Cid");
     Right("101", 2, 5);
     Right("102", 1, 2);
 
-    TFrmCopyPower dialog(op, {b});
+    TFrmCopyPower dialog(op, {b, c});
     dialog.E_UID->setText("999");
     // No employee 999 exists, so the click ends in a message; viewShown is still unset at this
     // point.
@@ -93,17 +153,26 @@
     dialog.viewShown = [&](TFrmSetPower &view) {
         shown = true;
         EXPECT_FALSE(view.S_OK->isEnabled());
-        EXPECT_FALSE(view.model.flags(view.model.index(0, view.model.yesnoColumn)) & Qt::ItemIsUserCheckable);
-        EXPECT_EQ(view.model.index(view.model.rowOfKey(2), view.model.yesnoColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(view.model.rowCount(), 2);
+        for (int row = 0; row < view.model.rowCount(); ++row)
+            EXPECT_FALSE(view.model.flags(view.model.index(row, view.model.yesnoColumn)) & Qt::ItemIsUserCheckable) << row;
+        // Ann's rights, not those of Bob, who holds terminal 1.
+        EXPECT_FALSE(Ticked(view, 1));
+        EXPECT_TRUE(Ticked(view, 2));
     };
     dialog.SpeedButton1->click();
     EXPECT_TRUE(shown);
+    // Looking a source up, found or not, copies nothing yet.
+    EXPECT_EQ(Rights("102"), (std::map<int, int>{{1, 2}}));
 
     dialog.S_OK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Bob's own right on terminal 1 is gone: the copy replaces the target's rights and does not
     // merge them with the source's {2, 5}.
     EXPECT_EQ(Rights("102"), (std::map<int, int>{{2, 5}}));
+    // Every selected employee gets the rights, and the source keeps them.
+    EXPECT_EQ(Rights("103"), (std::map<int, int>{{2, 5}}));
+    EXPECT_EQ(Rights("101"), (std::map<int, int>{{2, 5}}));
     EXPECT_EQ(op.informed.last(), Box("复制选择人员的功能权限完成！"));
 }
 
@@ -115,11 +184,35 @@
     TFrmSetPower dialog(op, "101", {a}, false);
     // The tick itself needs no right. The check sits in the button's action, which stores nothing,
     // tells the operator and leaves the dialog unaccepted.
-    dialog.model.setData(dialog.model.index(0, dialog.model.yesnoColumn), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(SetTick(dialog, 1, Qt::Checked));
+    EXPECT_TRUE(Ticked(dialog, 1));
     dialog.S_update->click();
     EXPECT_TRUE(Rights("101").empty());
     EXPECT_EQ(op.informed.last(), NoRight());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(RightsDialogsTest, TheExitButtonsLeaveTheRightsAsTheyWere)
+{
+    TerminalRow(1, hall);
+    TerminalRow(2, gate);
+    const TSelectedEmployee a = Employee("101", "Ann"), b = Employee("102", "Bob");
+    Right("101", 1, 2);
+    Right("102", 2, 5);
+
+    TFrmSetPower rights(op, "101", {a, b}, false);
+    ASSERT_TRUE(SetTick(rights, 1, Qt::Unchecked));
+    ASSERT_TRUE(SetTick(rights, 2, Qt::Checked));
+    rights.S_Exit->click();
+    EXPECT_NE(rights.result(), QDialog::Accepted);
+
+    TFrmCopyPower copy(op, {b});
+    copy.E_UID->setText("101");
+    copy.S_Exit->click();
+    EXPECT_NE(copy.result(), QDialog::Accepted);
+
+    EXPECT_EQ(Rights("101"), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(Rights("102"), (std::map<int, int>{{2, 5}}));
 }
 
 // Both dialogs as the operator sees them, with every caption in both language files; under Xvfb the
